Installing a Hub update unpacks straight into the version's own folder, after deleting whatever was there. If extraction fails or the ZIP lacks its executable, a copy of that version installed earlier is lost. If the program is killed during extraction, the half-filled folder has no marker, so the start-up clean-up keeps skipping it. An existing version folder should be replaced only once the new files are complete. What an interrupted extraction leaves behind should be removed by the next install or by the start-up clean-up, which then lists it as removed. Result fields and the final marker's contents stay as they are.

The install currently treats the version folder as both its workspace and its final destination. If a folder for that version exists, it is removed first. Then the directory is created again, the ZIP is extracted into it, the executable is looked up and the marker is saved. Everything that can go wrong during extraction therefore goes wrong after the earlier folder has been deleted.

Take a versions directory at "/v" with a complete "/v/1.4" from an earlier install, and an update for 1.4 whose extraction runs out of disk space. Under the present lines "/v/1.4" is deleted, partly filled, and then deleted again by the catch block. The user started with a working 1.4 and ends with none, although the failed attempt never produced anything that could replace it. A ZIP whose expected executable cannot be found ends the same way.

The second problem is a process that dies instead of throwing. The catch block does not run then, and the marker is written only after the executable has been found. What remains is "/v/1.4" with some files and no marker. The clean-up skips any folder that fails is_safe_updater_created_version_dir, so it passes over this one at each start. Only another install of the same version would clear it.

Both problems have one cause: the tree is built in the place where it is meant to end up. I build it in a staging folder inside the versions directory and move it to the version folder when it is complete. Staying inside the versions directory keeps the final step a rename on one volume in the normal case. The private temporary folder that already holds the ZIP copy is not suitable, because it may be on another drive, where a directory cannot simply be renamed.

The staging folder is called ".incoming". Cleaning a version strips dots, underscores and dashes from both ends, so the cleaned name starts with a letter or digit and cannot collide with it. I use one fixed name instead of one per version, so at most one leftover exists at a time, and the next install clears it whatever version it is for.

To make a leftover recognisable, the staging folder receives a marker with installed_by before extraction begins. The existing ownership check then accepts it and the start-up clean-up removes it without a special rule, reporting ".incoming" among the removed names. I considered recognising the folder by its name alone, but that would add a second ownership rule beside the marker, and the marker is already the agreed link between the two halves. A kill in the short gap between creating the folder and saving the marker still leaves an unmarked folder. The next install removes that one too, because safe_remove_hub_update_version_dir does not ask for a marker.

The ZIP is extracted into a "files" subfolder and not beside that early marker. If an archive contains an entry called hub_update_install.json, it then cannot meet a file that is already there. The full marker is saved inside "files" after the executable has been found, so a marker in a finished version folder still means that the extraction completed. Its fields keep their names and meaning.

The executable's path needs care, because it is found in the staging tree but has to be recorded for the final one. For "/v/.incoming/files/app/hub.exe" the part relative to "files" is "app/hub.exe", and joining that to "/v/1.4" gives "/v/1.4/app/hub.exe". That is what the present code returns for the same ZIP. Looking for the executable after the move would avoid the conversion, but then a ZIP without one would again cost the user the earlier folder.

For the replacement itself I keep safe_remove_hub_update_version_dir on the old folder and rename the new tree right after it. Moving the old folder aside and restoring it on failure would close the remaining gap. However, an old folder that cannot be deleted would then no longer stop the install with its present error, and the restore would bring a failure path of its own. With the chosen order, a failed removal or a failed rename can still leave the version incomplete or missing. Failures during extraction, the executable lookup or the marker save come earlier and leave the old folder untouched.

The rename brings a risk that direct extraction did not have. Windows can refuse to rename a folder while a file below it is open, and virus scanners commonly open fresh executables for a moment. I try the move up to five times with 200 ms between attempts, so a lasting refusal costs about 0.8 seconds of waiting before a HubError gives the system's reason. The call to unblock_tree moves after the rename, so PowerShell is not working in the tree just before it. It also still receives the final version folder, and since it never raises, it cannot turn a finished install into a failure.

I put the clean-up of the staging folder into a small class with a destructor, in the same spirit as PrivateTempDir. It covers success and failure alike and replaces the nested try and catch. A clean-up failure is noted and swallowed, so the error that stopped the install still reaches the user. After a successful move a staging folder that cannot be removed does not undo the result; its marker lets a later clean-up take it. The constructor only works out the path, so a failure while the folder is being prepared is still followed by the destructor.

One more place has to know about the new folder. If someone starts the executable inside "/v/.incoming/files", get_running_hub_update_version_root would answer "/v/.incoming". The clean-up would then treat that as the current version and delete the installed ones. It now answers "" there, the same as for a program outside the versions directory.

There are two costs to accept. While an existing version is being replaced, the old and the new files are on disk together, so more free space is needed than today. And a clean-up run by a second copy of the program could remove the staging folder of an install in progress, where it used to skip the unmarked folder. The hub holds a lock on its data folder, which probably rules out two such copies, but that still has to be checked.

Tests should pin down that an install over an existing 1.4 with a missing executable raises the present message, leaves the old files and their marker, and leaves no ".incoming". A successful one should contain no file from the old tree, and its result and marker should both name the executable below the version folder. A prepared ".incoming" with a valid marker should appear in the removed list of the clean-up, and one without a marker should not stop the next install. An executable path inside ".incoming" should give "" as the running root.

@@ -1,8 +1,9 @@
 /*
  * Installs an update ZIP into its own folder under the versions directory, beside the running
  * copy, and tidies up when a copy started from there runs. The install works on a private copy of
- * the ZIP: it is validated, its version compared with the running one, then extracted, and the
- * marker file is written once the executable has been found. At a later start the finalize step
+ * the ZIP: it is validated, its version compared with the running one, then extracted into a
+ * staging folder. Once the executable has been found and the marker file written, the finished
+ * tree is moved to the version's own folder. At a later start the finalize step
  * works out which version folder the program runs from, refreshes existing shortcuts and removes
  * the other version folders whose marker names this program. That marker is the link between the
  * two halves, so its name and its installed_by value must stay in step on both sides.
@@ -10,7 +11,9 @@
 #include "core/hub_update_install.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -42,6 +45,71 @@
     return ec.message() + ": " + path_utf8(p);
 }
 
+// Where an update is put together, below the versions directory. A cleaned version starts with a
+// letter or digit, so no version folder can have the staging folder's name.
+constexpr const char* STAGING_DIR_NAME = ".incoming";
+constexpr const char* STAGED_FILES_DIR_NAME = "files";
+
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds MOVE_RETRY_DELAY{200};
+
+// Windows can refuse to rename a folder while a file below it is open, and a virus scanner often
+// opens fresh program files for a moment. So a refused move is tried again before it counts as
+// failed.
+void move_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= MOVE_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(MOVE_RETRY_DELAY);
+        fs::rename(from, to, ec);
+        if (!ec) return;
+    }
+    throw HubError("The Hub update could not be moved into its version folder (" + ec.message() + ").");
+}
+
+// The staging folder of one install: "/v/.incoming" with a marker of its own and the unpacked
+// program in "/v/.incoming/files". The marker is there before the extraction starts, so the
+// clean-up at a later start recognises what an interrupted install left. The folder goes with
+// the object, whether the install succeeded or not.
+class StagedVersion {
+public:
+    // Only works out the path; prepare() does the work that can leave something behind.
+    StagedVersion() : dir_(normalize_path(path_utf8(to_path(get_hub_versions_dir()) / STAGING_DIR_NAME))) {}
+    ~StagedVersion() {
+        // A failed clean-up is noted and swallowed: it must not hide the error that stopped the
+        // install, nor spoil an install that is already in place.
+        try {
+            safe_remove_hub_update_version_dir(dir_);
+        } catch (...) {
+            note_ignored_failure();
+        }
+    }
+    StagedVersion(const StagedVersion&) = delete;
+    StagedVersion& operator=(const StagedVersion&) = delete;
+
+    // Starts from an empty folder, so files of two extractions never mix.
+    void prepare(const std::string& version) {
+        safe_remove_hub_update_version_dir(dir_);
+        safe_makedirs(dir_);
+        Json marker = Json::object();
+        marker["installed_by"] = APP_TITLE;
+        marker["installed_version"] = version;
+        save_json_file(path_utf8(to_path(dir_) / HUB_UPDATE_MARKER_FILE), marker);
+    }
+
+    // A folder below the marker, so an archive entry of the marker's name cannot meet it.
+    std::string files_dir() const { return path_utf8(to_path(dir_) / STAGED_FILES_DIR_NAME); }
+
+    // Replaces the version folder with the unpacked files. If the old folder cannot be removed,
+    // the exception leaves before the new files are moved.
+    void move_to(const std::string& version_dir) const {
+        safe_remove_hub_update_version_dir(version_dir);
+        move_folder(to_path(files_dir()), to_path(version_dir));
+    }
+
+private:
+    std::string dir_;
+};
+
 // Goes on past failures so that as much as possible goes; the first error is kept.
 void remove_tree(const fs::path& p, std::string& first_error) {
     std::error_code ec;
@@ -85,8 +153,9 @@
     }
     static const char* strip = "._- ";
     // Stripping dots, underscores and dashes at both ends means the result starts and ends with a
-    // letter or digit, so it cannot be "." or "..". For "_1.4-" the first kept index is 1 and the
-    // last 3, giving "1.4". A version such as "v.." has nothing left and is refused.
+    // letter or digit, so it cannot be ".", ".." or the staging folder's name. For "_1.4-" the
+    // first kept index is 1 and the last 3, giving "1.4". A version such as "v.." has nothing left
+    // and is refused.
     const auto b = v.find_first_not_of(strip);
     if (b == std::string::npos) throw HubError("The Hub update manifest does not contain a usable latest_version.");
     v = v.substr(b, v.find_last_not_of(strip) - b + 1);
@@ -204,8 +273,9 @@
     return install_hub_update_side_by_side(zip_path, manifest, std::string());
 }
 
-// Checks everything it can before touching an existing version folder: ZIP, digest, version, then
-// the running program's location. Pass an empty running_exe to have the current program looked up.
+// Checks ZIP, digest, version and the running program's location first, then puts the new version
+// together in the staging folder. An existing version folder is replaced only when the new files
+// are complete. Pass an empty running_exe to have the current program looked up.
 // On success the new folder holds the program and its marker; starting it is left to the caller.
 HubUpdateInstallResult install_hub_update_side_by_side(const std::string& zip_path, const Json& manifest,
                                                        const std::string& running_exe) {
@@ -249,54 +319,48 @@
                        "was not installed.\n\nFolder: " +
                        version_dir);
     }
-    // A folder left from an earlier attempt is removed whole, so that files of two extractions
-    // never mix. If it cannot be removed, the exception leaves before anything new is written.
-    if (path_is_dir(to_path(version_dir))) safe_remove_hub_update_version_dir(version_dir);
-    safe_makedirs(version_dir);
-
-    // From here on the version folder belongs to this attempt, and a failure in any step removes
-    // it again.
-    try {
-        safe_extract_hub_update_zip(path_utf8(copy), version_dir);
-        unblock_tree(version_dir);
-        std::string exe_name = validation.exe_name;
-        if (exe_name.empty()) exe_name = manifest_field(manifest, "exe_name");
-        const std::string exe_path = find_extracted_hub_exe(version_dir, exe_name);
-        if (exe_path.empty()) {
-            throw HubError(
-                "The update ZIP extracted, but the expected Hub EXE could not be found in the extracted version "
-                "folder.");
-        }
-        // Written last, so a marker is evidence that the extraction finished and the executable
-        // was found. is_safe_updater_created_version_dir later reads only installed_by; the other
-        // fields are a record of the install.
-        Json marker = Json::object();
-        marker["installed_by"] = APP_TITLE;
-        marker["installed_from_version"] = APP_VERSION;
-        marker["installed_version"] = version;
-        marker["installed_at"] = now_epoch();
-        marker["zip_path"] = validation.zip_path;
-        marker["exe_path"] = exe_path;
-        marker["manifest"] = manifest;
-        save_json_file(path_utf8(to_path(version_dir) / HUB_UPDATE_MARKER_FILE), marker);
-
-        HubUpdateInstallResult result;
-        result.latest_version = version;
-        result.version_dir = version_dir;
-        result.exe_path = exe_path;
-        result.zip_path = validation.zip_path;
-        result.file_count = validation.file_count;
-        return result;
-    } catch (...) {
-        // A failed clean-up is noted and swallowed so that the rethrow below still carries the
-        // error that stopped the install, which is the one the user needs to see.
-        try {
-            safe_remove_hub_update_version_dir(version_dir);
-        } catch (...) {
-            note_ignored_failure();
-        }
-        throw;
-    }
+    // Until move_to below, a failure in any step costs only the staging folder; a version folder
+    // left from an earlier install stays as it is.
+    StagedVersion staged;
+    staged.prepare(version);
+    const std::string files_dir = staged.files_dir();
+    safe_extract_hub_update_zip(path_utf8(copy), files_dir);
+    std::string exe_name = validation.exe_name;
+    if (exe_name.empty()) exe_name = manifest_field(manifest, "exe_name");
+    const std::string staged_exe = find_extracted_hub_exe(files_dir, exe_name);
+    if (staged_exe.empty()) {
+        throw HubError(
+            "The update ZIP extracted, but the expected Hub EXE could not be found in the extracted version "
+            "folder.");
+    }
+    // The marker and the result name the place the executable has after the move:
+    // "/v/.incoming/files/app/hub.exe" becomes "/v/1.4/app/hub.exe".
+    const std::string exe_path =
+        path_utf8(to_path(version_dir) / relative_to(to_path(staged_exe), to_path(files_dir)));
+    // Written after the extraction, so a marker in a version folder is evidence that the
+    // extraction finished and the executable was found. is_safe_updater_created_version_dir later
+    // reads only installed_by; the other fields are a record of the install.
+    Json marker = Json::object();
+    marker["installed_by"] = APP_TITLE;
+    marker["installed_from_version"] = APP_VERSION;
+    marker["installed_version"] = version;
+    marker["installed_at"] = now_epoch();
+    marker["zip_path"] = validation.zip_path;
+    marker["exe_path"] = exe_path;
+    marker["manifest"] = manifest;
+    save_json_file(path_utf8(to_path(files_dir) / HUB_UPDATE_MARKER_FILE), marker);
+
+    staged.move_to(version_dir);
+    // Never raises, so nothing after the move can fail the install.
+    unblock_tree(version_dir);
+
+    HubUpdateInstallResult result;
+    result.latest_version = version;
+    result.version_dir = version_dir;
+    result.exe_path = exe_path;
+    result.zip_path = validation.zip_path;
+    result.file_count = validation.file_count;
+    return result;
 }
 
 std::string get_running_hub_update_version_root() {
@@ -320,7 +384,9 @@
         const fs::path rel = relative_to(to_path(exe_dir), to_path(versions));
         if (rel.empty()) return {};
         const std::string first = path_utf8(*rel.begin());
-        if (is_dot_name(first)) return {};
+        // The staging folder is no installed version. Taken for the current one, it would make
+        // the clean-up delete the versions that are installed.
+        if (is_dot_name(first) || first == STAGING_DIR_NAME) return {};
         const std::string root = normalize_path(path_utf8(to_path(versions) / to_path(first)));
         if ((exe_dir == root || is_path_inside_folder(exe_dir, root)) && path_is_dir(to_path(root))) return root;
         return {};
@@ -331,7 +397,8 @@
 
 // Decides whether the clean-up may delete a folder, so each doubt or exception answers false.
 // Beyond lying inside, the folder must be a direct child of the versions directory: "/v/1.4" can
-// pass, "/v/1.4/bin" cannot, even with a marker in it.
+// pass, "/v/1.4/bin" cannot, even with a marker in it. A staging folder passes by the marker it
+// gets before the extraction.
 bool is_safe_updater_created_version_dir(const std::string& path) {
     try {
         if (path.empty() || !path_is_dir(to_path(path))) return false;
@@ -355,7 +422,8 @@
 
 // With "1.3" marked, "1.4" current and "notes" without a marker, removed is {"1.3"} and skipped is
 // {"1.4", "notes"}. Versions are not compared: a marked folder other than the current one goes,
-// whatever its number. Loose files appear in neither list.
+// whatever its number, and so does a marked staging folder that an interrupted install left.
+// Loose files appear in neither list.
 std::pair<std::vector<std::string>, std::vector<std::string>> cleanup_old_hub_update_version_folders(
     const std::string& current_version_dir) {
     std::vector<std::string> removed;
